Picture sampling for the printer is written out more than once. `packColumns` reads the picture one way when both counts are multiples of 8 and a different way when they are not. The rule for what counts as a dot, and the rule that positions beside the picture read as white, are also spelled out by hand next to `isDot` and `Picture::at`, which already state them. A change to either rule could therefore reach some sizes and miss others. Both cases of `packColumns` should share one sampling path and reuse the existing rules. The packed bytes must stay exactly the same for every input.

`packColumns` has two branches that begin by doing the same job differently. When `rowCount` and `colCount` are both multiples of 8, it calls `packRowBits` to get the rows as packed bytes and then turns 8 x 8 blocks. Otherwise it calls `dotsOf`, which visits the same kind of rectangle through `pic.at` and `isDot` and stores a whole byte for each dot. The only real difference between the branches is how the sampled dots become columns, so the sampling itself does not need two implementations.

The dot rule has the same problem on a smaller scale. `dotsOf` asks `isDot`, but `packEight` writes `p[0] < t` through `p[7] < t` itself, and the fallback loop in `packRowBits` writes `colour < t` once more. That loop also checks `xk` against `pic.width` and substitutes `kWhite`, which is what `Picture::at` does for a position outside the picture. All these versions agree today, but nothing keeps them in agreement if one of them changes.

I move the `packRowBits` call in `packColumns` ahead of the test for multiples of 8, so both branches start from the same `rowBits`. The width in bytes becomes `(colCount + 7) / 8`, because the general case may end partway through a byte. For a multiple of 8 this equals the present `colCount / 8`, so the block-turning branch gets the same stride and the same buffer as before. The general branch then reads its dots back out of `rowBits`, and `dotsOf` has no remaining purpose.

In the general branch, the dot for column `c` and row `r` is in byte `c / 8` of that row, and the leftmost column is in bit 7. The shift is therefore `7 - c % 8`, and it stays constant for a whole column, so I compute it once outside the row loop. The columns still run left to right and each column top to bottom, and `DotPacker` still receives one dot at a time. The bit run therefore continues across columns as it does now, and an incomplete last byte is still dropped.

A shorter alternative would be to drop `dotsOf` and call `pic.at` directly inside the column loop. That would walk the picture column by column, which jumps a full picture row in memory for every dot. Sampling through rows first keeps the row-order reading that `dotsOf` has today. It also makes the intermediate buffer smaller: for 1000 columns and 393 rows, `dotsOf` allocates 393000 bytes, while `rowBits` needs 125 bytes a row, or 49125 bytes.

For the edge bytes in `packRowBits`, I fill a small array of eight colours from `pic.at(x + k, y)` and pass it to `packEight`. The existing call on `row + x` stays as it is, so bytes that already take that route are still packed straight from the picture. `packEight` then becomes the one place that turns eight colours into a byte, and it asks `isDot` for each of them. I keep its unrolled expression instead of a loop, because it handles most of the pixels and there is no reason to change its shape.

Take a row of a picture 10 pixels wide where only column 9 is black, with the threshold 0x800000. The byte starting at `x` = 8 covers columns 8 to 15, and columns 10 to 15 lie outside the picture. The present loop shifts in 0, then 1, then six zeros for white, which gives 0x40. With the new lines, `eight` holds white, black and six whites from `pic.at`, and `packEight` puts the single dot in bit 6, which is again 0x40.

For the general branch, take an all-black 3 x 3 picture, packed whole with no offset and the same threshold. Today `dotsOf` yields nine bytes of 1, and the packer emits 0xFF and drops the ninth dot. With the new lines `bytesW` is 1 and each row byte is 0xE0, since the five columns past the picture are white. The loop reads only bits 7, 6 and 5, pushes the same nine dots and again emits a single 0xFF.

Those spare columns are the main edge case. When `colCount` is not a multiple of 8, `packRowBits` samples up to seven columns beyond the requested range, and they may contain real picture dots. They do no harm, because the loop stops at `colCount` and never reads their bits. The early return for counts of zero or less still comes before any size is computed. Rows above or below the picture must also come out of `packRowBits` as white, as they do from `pic.at`; I still have to confirm that it covers them.

The logo commands pack columns with margins taken off, so sizes that are not multiples of 8 probably occur in ordinary use. A test should compare `packColumns` with a plain per-dot reference for sizes where only one of the two counts is a multiple of 8, and where neither is. It should include negative first columns, nonzero offsets, and dark pixels just right of the requested range. A threshold above `kWhite` is also worth pinning down, because positions outside the picture then become printed dots.

@@ -28,24 +28,12 @@
 
 namespace {
 
-// The dots of a rectangle of the picture, one byte a dot, row by row: the
-// general case, for runs of bits that do not line up with bytes.
-std::vector<std::uint8_t> dotsOf(const Picture &pic, int x0, int cols, int y0, int rows, std::int32_t threshold)
-{
-    std::vector<std::uint8_t> dots(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows));
-    for (int r = 0; r < rows; ++r) {
-        std::uint8_t *out = dots.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(cols);
-        for (int c = 0; c < cols; ++c)
-            out[c] = isDot(pic.at(x0 + c, y0 + r), threshold) ? 1 : 0;
-    }
-    return dots;
-}
-
 // Eight dots of one row into a byte, the leftmost in bit 7.
 inline std::uint8_t packEight(const std::int32_t *p, std::int32_t t)
 {
-    return static_cast<std::uint8_t>((p[0] < t) << 7 | (p[1] < t) << 6 | (p[2] < t) << 5 | (p[3] < t) << 4 |
-                                     (p[4] < t) << 3 | (p[5] < t) << 2 | (p[6] < t) << 1 | (p[7] < t));
+    return static_cast<std::uint8_t>(isDot(p[0], t) << 7 | isDot(p[1], t) << 6 | isDot(p[2], t) << 5 |
+                                     isDot(p[3], t) << 4 | isDot(p[4], t) << 3 | isDot(p[5], t) << 2 |
+                                     isDot(p[6], t) << 1 | isDot(p[7], t) << 0);
 }
 
 // Row-major dot bytes of `rows` rows from y0 and 8 x bytesW columns from x0.
@@ -66,13 +54,10 @@
                 out[j] = packEight(row + x, t);
                 continue;
             }
-            unsigned b = 0;
-            for (int k = 0; k < 8; ++k) {
-                const int xk = x + k;
-                const std::int32_t colour = (xk >= 0 && xk < pic.width) ? row[xk] : kWhite;
-                b = (b << 1) | (colour < t ? 1u : 0u);
-            }
-            out[j] = static_cast<std::uint8_t>(b);
+            std::int32_t eight[8];
+            for (int k = 0; k < 8; ++k)
+                eight[k] = pic.at(x + k, y);
+            out[j] = packEight(eight, t);
         }
     }
 }
@@ -99,14 +84,17 @@
     ByteString out;
     if (colCount <= 0 || rowCount <= 0)
         return out;
+    // Pack the rows first, whatever the size. Columns past colCount that fill
+    // up the last byte of a row are sampled too, but never read back.
+    const int bytesW = (colCount + 7) / 8;
+    const std::size_t stride = static_cast<std::size_t>(bytesW);
+    std::vector<std::uint8_t> rowBits(static_cast<std::size_t>(rowCount) * stride);
+    packRowBits(pic, firstCol + offset, firstRow, rowCount, bytesW, threshold, rowBits.data());
     if (rowCount % 8 == 0 && colCount % 8 == 0) {
-        // Whole bytes both ways: pack rows, then turn each 8 x 8 block.
-        const int bytesW = colCount / 8, bytesH = rowCount / 8;
-        std::vector<std::uint8_t> rowBits(static_cast<std::size_t>(rowCount) * static_cast<std::size_t>(bytesW));
-        packRowBits(pic, firstCol + offset, firstRow, rowCount, bytesW, threshold, rowBits.data());
+        // Whole bytes both ways: turn each 8 x 8 block of the packed rows.
+        const int bytesH = rowCount / 8;
         out.resize(static_cast<std::size_t>(colCount) * static_cast<std::size_t>(bytesH));
         auto *dst = reinterpret_cast<std::uint8_t *>(&out[0]);
-        const std::size_t stride = static_cast<std::size_t>(bytesW);
         for (int i = 0; i < bytesH; ++i) {
             const std::uint8_t *block = rowBits.data() + static_cast<std::size_t>(8 * i) * stride;
             for (int j = 0; j < bytesW; ++j) {
@@ -122,12 +110,14 @@
         }
         return out;
     }
-    const auto dots = dotsOf(pic, firstCol + offset, colCount, firstRow, rowCount, threshold);
-    const std::size_t stride = static_cast<std::size_t>(colCount);
+    // The general case: the bits of a column do not line up with bytes.
     DotPacker packer(out);
-    for (int c = 0; c < colCount; ++c)
+    for (int c = 0; c < colCount; ++c) {
+        const std::size_t byteInRow = static_cast<std::size_t>(c / 8);
+        const int shift = 7 - c % 8;
         for (int r = 0; r < rowCount; ++r)
-            packer.push(dots[static_cast<std::size_t>(r) * stride + static_cast<std::size_t>(c)] != 0);
+            packer.push(((rowBits[static_cast<std::size_t>(r) * stride + byteInRow] >> shift) & 1) != 0);
+    }
     return out;
 }
 
